The label tests fill translation patterns with whole numbers only, yet labels may also carry text such as an enemy's name, and translators may write placeholders in more forms than the tests try. Please extend the localisation tests to cover text arguments, including text that itself contains braces, as well as zero-padded numbers, unnumbered and mixed placeholders, doubled braces and a stray closing brace. They should also show that a kept translation takes its argument order from the loaded language, and that a missing or broken translation still shows as it stands. Program behaviour must not change.

The pattern table runs each row through Localization::Format with the same two integers, 7 and 3. The rows near its end cover a repeated placeholder, an unclosed brace, an index with no argument and a name in place of an index. That is a fair start on broken patterns, but every argument is an int, so nothing here says what happens when a label is filled with a string. The gap is in the checks: I see no fault in the helper, and I intend to leave its behaviour alone.

Localization::Format is a template that hands the pattern to fmt::vformat and returns the pattern unchanged when fmt throws a format_error. Text therefore goes through a different instantiation from the integers, and a specifier that is valid for one type can be an error for the other. With the pattern "{0:d} defeated", the integer 7 would give "7 defeated", while the string "Rat" makes fmt reject the specifier, so the label shows "{0:d} defeated". The present rows cannot express that second case, because the loop fixes the arguments.

For the forms that do work with integers, the table is the right home. I add a row with a zero-padded width, one with unnumbered placeholders, one that mixes numbered and unnumbered placeholders, one with doubled braces and one with a stray closing brace. With 7 and 3, "{0:02}:{1:02}" becomes "07:03" and "{} of {}" becomes "7 of 3". The mixed pattern "{0} of {}" is rejected by fmt, which does not allow switching from manual to automatic indexing, so it comes back as written.

Text needs its own test. I could add an argument column to the Case struct, but the rows would then need a variant or a callable for each argument list, which makes a simple table harder to read for a handful of checks. Direct calls with a std::string are shorter and keep the pattern, the arguments and the expected label on one line. They also leave the existing loop and all its rows untouched.

The edge case I care most about is text that contains braces. An argument of "{1} {" in the pattern "{0}: {1}" with 3 as the second argument must give "{1} {: 3". The braces inside the argument are neither filled in nor treated as a broken pattern, because only the pattern is parsed. A helper that substituted placeholders one after another would get this wrong, so it is worth pinning down. An empty string is the other boundary: "{0} defeated" then yields " defeated", with the leading space kept.

The second half of the need is argument order across languages. Numbered placeholders exist so that a translation can move its arguments, and TermText::Format is the call a label uses for that. I keep one TermText for KILLS_LEFT and load two tables in turn, always passing the name first and the count second. The English pattern "{0}: {1} left" gives "Rat: 3 left", and the French pattern "encore {1} {0}" gives "encore 3 Rat". A second French call with 12 shows that the kept value is still the pattern and not a label that has already been filled in.

The same test can cover both fallbacks through the kept object. Before any table is loaded, the term has no translation, so formatting it with two arguments returns "KILLS_LEFT", which has no placeholders to fill. After a German table with the unclosed placeholder in "noch {1 {0}" is loaded, the label shows that text exactly. This joins two behaviours that matter together: the new table replaces the kept pattern, and a translator's mistake stays visible without an exception reaching the caller.

Little else has to change. The tables are loaded through the fixture's Use helper, so a load that fails is reported with the reader's error. The comment at the top of the file summarises what is tested, so I extend it to mention text arguments and the order each language asks for. No new include is needed, since std::string is already in use here.

@@ -1,5 +1,6 @@
-// The localisation table's helpers for labels: patterns filled in after translation, a broken pattern
-// shown rather than thrown, and kept translations that follow a language change.
+// The localisation table's helpers for labels: patterns filled in after translation with numbers and
+// text, a broken pattern shown rather than thrown, and kept translations that follow a language change
+// and the order of arguments each language asks for.
 
 #include "platform/data/Localization.h"
 
@@ -40,9 +41,29 @@
         {"broken {", "broken {"},       // an unclosed brace in a translation
         {"{5} missing", "{5} missing"}, // an argument the label does not pass
         {"{x}", "{x}"},
+        {"{0:02}:{1:02}", "07:03"},   // a width the translation asks for
+        {"{} of {}", "7 of 3"},       // placeholders without a number
+        {"{0} of {}", "{0} of {}"},   // numbered and unnumbered ones do not mix
+        {"{{0}} is {0}", "{0} is 7"}, // doubled braces stand for plain ones
+        {"stray }", "stray }"},       // a closing brace that was never opened
     };
     for (const Case& c : cases)
         EXPECT_EQ(Localization::Format(c.pattern, 7, 3), c.expected) << c.pattern;
+}
+
+TEST_F(LocalizationTest, TextFillsAPatternAsItStands)
+{
+    const std::string name = "Rat";
+    EXPECT_EQ(Localization::Format("{0} defeated", name), "Rat defeated");
+    EXPECT_EQ(Localization::Format("{1}x {0}", name, 3), "3x Rat");
+    EXPECT_EQ(Localization::Format("{0} defeated", std::string()), " defeated");
+
+    // Only the pattern is read for placeholders, not the text put into it.
+    const std::string braces = "{1} {";
+    EXPECT_EQ(Localization::Format("{0}: {1}", braces, 3), "{1} {: 3");
+
+    // A number's format asked of a text is a broken pattern too.
+    EXPECT_EQ(Localization::Format("{0:d} defeated", name), "{0:d} defeated");
 }
 
 TEST_F(LocalizationTest, AKeptTranslationFollowsTheLanguageAndAMissingTermShowsItself)
@@ -72,4 +93,22 @@
     EXPECT_EQ(gained.Get(), "XP_GAINED");
 }
 
+TEST_F(LocalizationTest, EachLanguageOrdersTheArgumentsOfAKeptTranslation)
+{
+    TermText left("KILLS_LEFT");
+    const std::string name = "Rat";
+    EXPECT_EQ(left.Format(name, 3), "KILLS_LEFT") << "a missing term has nothing to fill in";
+
+    Use(R"({"language": "en", "terms": {"KILLS_LEFT": "{0}: {1} left"}})");
+    EXPECT_EQ(left.Format(name, 3), "Rat: 3 left");
+
+    Use(R"({"language": "fr", "terms": {"KILLS_LEFT": "encore {1} {0}"}})");
+    EXPECT_EQ(left.Format(name, 3), "encore 3 Rat");
+    EXPECT_EQ(left.Format(name, 12), "encore 12 Rat") << "the pattern is kept, not the filled label";
+
+    // A translation with an unclosed placeholder shows as the translator wrote it.
+    Use(R"({"language": "de", "terms": {"KILLS_LEFT": "noch {1 {0}"}})");
+    EXPECT_EQ(left.Format(name, 3), "noch {1 {0}");
+}
+
 } // namespace
